The tests of the piano zone choice check a handful of hand-picked notes and velocities against the recorded piano. A wrong zone for any other key or velocity would go unnoticed and be heard as a badly shifted or wrongly loud note. Please check the choice for every MIDI note at every note-on velocity from 1 to 127, and that both forms of pickZone agree on the real table.

PickTheNearestRecordingOfTheVelocityLayer works from an array called cases, where each row gives a note, a velocity byte, and the zone note and layer expected for them. Its first row says that note 60 at velocity byte 64 gets the soft recording of 60 itself. Rows like this are easy to read and explain the rule well, but they only vouch for the pairs written down. An error that affects a different key, or a velocity away from those rows, passes them. The declaration of pickZone states a general rule, so the rule itself can be checked over the whole input range.

I want to keep the readable rows and put a sweep next to them. Extending the array to cover the range would mean typing thousands of expected values, which nobody could review and which would have to be redone if the recordings changed. Instead I write the rule as a small helper, nearestOfLayer, which scans a table in plain order. It skips zones of the other layer, keeps the smallest distance, and prefers the lower note when two distances are equal. It does not rely on the table being sorted, so it stays independent of any shortcut that pickZone may take.

For a table with soft zones at 40 and 50, the helper gives 40 for note 45, because both are 5 away and the lower one wins, and 50 for note 46, because 4 is less than 6. For the existing row with note 60 and byte 64, the sweep asks for the soft layer, since 64 is below 80, and the recording of 60 is found at distance 0, which agrees with the row. At byte 80 the sweep switches to the hard layer, which is where the declaration puts the boundary. Today a neighbouring pair is checked only if somebody has written a row for it; with the sweep, all 128 notes are checked at each of the 127 velocity bytes.

The velocity is computed as the byte times 1.0f / 127.0f, in line with the declared meaning of the argument. Byte 0 stays out, because a note-on with velocity 0 is a note-off in MIDI. I compare note and hard rather than the address of the helper's zone, so the test would not depend on which of two equal recordings is taken if a layer ever held duplicates. The two forms of pickZone are compared by address, because the short form is declared to be the same choice over pianoZones().

The helper returns null when a layer is missing, so the sweep first asserts that it found a zone. The fallback to the other layer is therefore not part of this check. I use ASSERT checks throughout: a shifted boundary would break the rule for many notes at once, and the first failing note and velocity byte is enough to find the cause. std::abs on integers is the only library call the helper needs.

@@ -67,6 +67,26 @@
     return true;
 }
 
+// The rule of pickZone within one layer, spelled out without relying on the table's order:
+// the nearest recording, the lower of two at the same distance; null for an empty layer.
+const ruzel::PianoZone* nearestOfLayer (const std::vector<ruzel::PianoZone>& table, int note, bool hard)
+{
+    const ruzel::PianoZone* best = nullptr;
+    int bestDistance = 0;
+    for (const auto& z : table)
+    {
+        if (z.hard != hard)
+            continue;
+        const int distance = std::abs (z.note - note);
+        if (best == nullptr || distance < bestDistance || (distance == bestDistance && z.note < best->note))
+        {
+            best = &z;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Two threads ask for the table at the same moment in a process that has not decoded it
 // yet; exits 0 when both got the one table and it is the reference, sample for sample.
 [[noreturn]] void firstUseFromTwoThreads()
@@ -129,6 +149,25 @@
         EXPECT_EQ (&ruzel::pianoZones(), &table);
         EXPECT_EQ (ruzel::pianoZones().size(), 66u);
         EXPECT_EQ (ruzel::pianoZones().front().samples.getReadPointer (0), firstSamples);
+    }
+}
+
+TEST (PianoZones, PickFollowsTheRuleForEveryNoteAndVelocity)
+{
+    const auto& table = ruzel::pianoZones();
+    for (int note = 0; note < 128; ++note)
+    {
+        for (int velocityByte = 1; velocityByte < 128; ++velocityByte)
+        {
+            const float velocity = (float) velocityByte * (1.0f / 127.0f);
+            const auto* expected = nearestOfLayer (table, note, velocityByte >= 80);
+            const auto* z = ruzel::pickZone (note, velocity);
+            ASSERT_NE (expected, nullptr) << note << " at " << velocityByte;
+            ASSERT_NE (z, nullptr) << note << " at " << velocityByte;
+            ASSERT_EQ (z->note, expected->note) << note << " at " << velocityByte;
+            ASSERT_EQ (z->hard, expected->hard) << note << " at " << velocityByte;
+            ASSERT_EQ (ruzel::pickZone (table, note, velocity), z) << note << " at " << velocityByte;
+        }
     }
 }
 
